When a save replaces an existing file, the new file keeps only the old one's permission bits. Its owner and group become those of whoever saves, and its access list and user attributes, such as comments and tags, are lost. In a shared project folder, colleagues can lose access to a file simply because one of them saved it. A save that replaces a file should carry over its owner, group, access list and user attributes as far as the system permits. Where the system refuses one of these, the save must still succeed. Saves to new files stay as they are.

CSafeFileWriter does not write into the old file. It writes a temporary file beside the target and renames it over the target at Commit, so the file that carries the target's name afterwards is a different inode. Anything attached to the old inode is gone unless Open copies it to the new one. At present Open copies exactly one thing, the mode, through the fchmod call on the fresh descriptor.

The comment in Open says that the new file gets the old one's permissions, and that is true only of the mode bits. The stat result st also holds st_uid and st_gid, but neither is applied to the temporary file. A newly created file belongs to the user who runs the process, and normally to that user's primary group. Extended attributes, including a POSIX access list, are not in struct stat at all and are never read here.

Take a file owned by user 1000 and group 1200 with mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 1200. With the present lines the result belongs to 1001 and group 1001, still with mode 0664. The group write bit now serves the wrong group, so the other members of group 1200 fall back to read access, and user 1000 no longer owns the file.

The alternative that would keep everything is to write the new contents into the old inode. That gives up the point of the class, because a failed or interrupted save would then leave a damaged target. I keep the rename and bring the new inode closer to the old one.

The copying belongs in Open, next to fchmod, and not in Commit. Open already has the stat result of the target and the descriptor of the temporary file, and the mode is taken at that moment too. Owner, group, attributes and mode then all describe the file as it was when the save began. It also means that Commit keeps its present sequence and gains no new way to fail.

For the owner and group, CopyOwner first compares them with what the temporary file already has and returns when both match, which is the usual case of one person saving their own file. Otherwise it asks fchown for both. An unprivileged process may not give a file to another user, so that call fails in the example above. The second call passes uid_t(-1), which leaves the owner alone, and asks for the group only. A user may set any group they belong to, so the example ends with owner 1001, group 1200 and mode 0664, and the group has its write access back.

A refusal of both calls must not fail the save. If user 1001 is not a member of group 1200, the file ends up with the saver's owner and group, which is what happens today. Turning this into an error would block saves that work now. The result of fchown is tested in the condition all the same, because the C library marks it as one that should not be dropped.

For the attributes, I copy names that begin with "user." and the single name system.posix_acl_access, under which Linux exposes the access list. I do not copy whatever else the list holds. Names in the security namespace are labels that the system assigns by its own policy, and trusted ones need privilege, so carrying them along is not the job of a program that saves documents.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the data. Another process can enlarge the value between them, and the second call then fails with ERANGE. ReadSized repeats the pair up to four times and gives up on any other error. It returns a bool beside the data because an attribute with an empty value is legitimate and has to be told apart from one that could not be read.

The name list is a run of zero-terminated strings. Suppose the old file has user.xdg.comment with the value "north slope" and the system has added security.selinux. The list is then 34 bytes long, 17 for each name with its terminator. CopyAttributes starts at 0, copies the 11 bytes of the comment, moves to 17, skips the security name and stops at 34. Under the present lines the comment is simply missing after the save.

The order of the steps matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the group bits of the mode. So the owner and group come first, the attributes second, and the existing fchmod stays last. When an access list is present, the group bits that stat reports are its mask, so applying the old mode afterwards puts the same mask back and does not damage the list.

A file system without extended attributes makes listxattr fail, and CopyAttributes returns at once. A failing fsetxattr, for instance for lack of space, loses that attribute and nothing more. None of these paths touches m_error, which Open still sets to 0 on success. A new target has nothing to copy, so the new flag replaces guards both calls and such a file goes straight to fchmod as before.

The callers need no change. Template lists and the DXF export call Open with a path and get the same result from it. The print job hands GetTemporaryPath to the printer as its output name. What is copied sits on the temporary file's inode, so it survives as long as the printer truncates that file and does not replace it, which is probably the case but should be checked once.

A test should set a user attribute on a target, save over it, and expect both the attribute and the mode to survive, skipping itself where the file system refuses user attributes. A second case with an empty attribute value pins down the bool result of ReadSized. The group case needs an account with a supplementary group, so it can run only where getgroups offers one. Saving to a name that does not exist yet should still give the mode that the umask allows.

@@ -3,8 +3,10 @@
  * which is kept in the object's m_error or passed to SetLastError. CFile wraps one descriptor.
  * CFileFinder reads and sorts a whole folder listing at FindFirst and then walks through it.
  * CSafeFileWriter writes into a hidden temporary file beside the target and renames it over the
- * target only at Commit; Abandon or the destructor deletes the temporary file instead. The
- * g_faults settings let tests limit how much can be written and make flushes fail.
+ * target only at Commit; Abandon or the destructor deletes the temporary file instead. The new
+ * file takes over the permissions of the one it replaces and, as far as the system allows, its
+ * owner, group, access list and user attributes. The g_faults settings let tests limit how much
+ * can be written and make flushes fail.
  */
 #include "platform/FileAccess.h"
 
@@ -21,6 +23,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -590,6 +593,11 @@
 // writing them.
 constexpr time_t kStaleTemporaryAge = 10 * 60;
 
+// The extended attributes a save carries over: the access list of the file and
+// whatever users and their programs attached to it (comments, tags).
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+constexpr char kUserAttributePrefix[] = "user.";
+
 // The file a save to path writes: path itself, or the file its chain of symbolic
 // links ends at (which need not exist yet). Empty for a chain that does not end.
 std::string FollowLinks(std::string path)
@@ -609,6 +617,71 @@
         path = link[0] == '/' ? link : ParentFolder(path) + "/" + link;
     }
     return std::string();
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as the
+// system allows.
+void CopyOwner(const struct stat& old, int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_uid == old.st_uid && st.st_gid == old.st_gid)
+        return;
+    // Only a privileged process may give a file to another user, but everyone may choose among
+    // their own groups. So when both together are refused, the group is tried alone.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
+        // The file stays with the owner and group it was created with; the save goes on.
+    }
+}
+
+// Reads a value whose size is not known beforehand. call(buffer, size) works like
+// getxattr: with size 0 it only returns the size that is needed.
+template <typename Call>
+bool ReadSized(Call call, std::string* data)
+{
+    // The value can grow between the two calls, which gives ERANGE; then both are made again, at
+    // most four times in all. An empty value is a success.
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = call(nullptr, size_t(0));
+        if (size < 0)
+            return false;
+        data->assign(size_t(size), '\0');
+        if (size == 0)
+            return true;
+        const ssize_t n = call(data->data(), data->size());
+        if (n >= 0) {
+            data->resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+bool IsKeptAttribute(const std::string& name)
+{
+    // Other names, such as the security labels, are given by the system itself.
+    return name == kAccessListAttribute
+        || name.compare(0, std::strlen(kUserAttributePrefix), kUserAttributePrefix) == 0;
+}
+
+// Copies the access list and the user attributes of the file at path to fd. What
+// cannot be read or set is left out.
+void CopyAttributes(const std::string& path, int fd)
+{
+    std::string names;
+    if (!ReadSized([&](char* p, size_t n) { return ::listxattr(path.c_str(), p, n); }, &names))
+        return;
+    // The list holds one name after another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!IsKeptAttribute(name))
+            continue;
+        std::string value;
+        if (ReadSized([&](char* p, size_t n) { return ::getxattr(path.c_str(), name.c_str(), p, n); }, &value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 bool IsTemporaryLetters(const char* s, size_t length)
@@ -704,12 +777,13 @@
         m_target.clear();
         return FALSE;
     }
-    // The new file gets the old one's permissions, or the usual ones for a new file. A
-    // read-only file is not replaced, as Windows would not replace it, nor is anything
-    // but a regular file.
+    // The new file gets the old one's permissions, or the usual ones for a new file; the
+    // old one's owner, group and attributes follow below. A read-only file is not
+    // replaced, as Windows would not replace it, nor is anything but a regular file.
     struct stat st;
     mode_t mode;
-    if (::stat(m_target.c_str(), &st) == 0) {
+    const bool replaces = ::stat(m_target.c_str(), &st) == 0;
+    if (replaces) {
         if (!S_ISREG(st.st_mode) || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
             m_error = ERROR_ACCESS_DENIED;
             m_target.clear();
@@ -739,6 +813,12 @@
             m_error = ERROR_PATH_NOT_FOUND;
         m_target.clear();
         return FALSE;
+    }
+    // The mode comes last: a change of owner can clear the set-ID bits, and an access list
+    // rewrites the group bits.
+    if (replaces) {
+        CopyOwner(st, fd);
+        CopyAttributes(m_target, fd);
     }
     ::fchmod(fd, mode);
     m_temp = temp;
